The bar's previous and next buttons find no photo when the current frame lies before the first photo or past the last one, so the jump uses an undefined or leftover index. Such a frame should count as part of the nearest photo, so that both buttons work there too.

The search declares Index with DefineLocal2, which gives it no value, and then looks for an i with ImgsStartFrame[i] <= x and x < ImgsStartFrame[i + 1]. If x lies outside the whole table, no round matches and Index is never assigned. On a first press it is undefined. On a later press it probably still holds the previous result, because a button handler is not a function, so its variables stay on the targeted clip, and DefineLocal2 leaves an existing variable as it is.

Take three photos with start frames 1, 62 and 123 and an end entry of 184. With x = 0, the present condition fails at 1 <= 0 and in both later rounds, so Index stays unset. With only the upper comparison, 0 < 62 holds at i = 0, so Next gets 1, and Previous gets -1, which is set to 0. With x = 190, all three rounds fail under either condition. At present, a Previous press after a Next press from the last photo finds Index still at 3 and does not go back. With a starting value that depends on the direction, Previous gets 1 and Next gets 3, exactly as from the last photo.

Start frames ascend, so the first i with x < ImgsStartFrame[i + 1] is the same photo that the two-sided test finds for any x inside the table. For example, x = 70 still stops at i = 1. The lower comparison therefore only serves to reject frames before the first photo, and dropping it also removes the short-circuit with its duplicate, Pop and andEnd marker. I could keep both comparisons and add separate branches after the loop for the two ends, but that means more stack code for the same result.

With a single photo, the starting value for Previous is -1, which relies on the existing limit to 0 after the loop. A test should run the script in both directions with x before the first start frame, inside a photo, exactly on a start frame, and at or beyond the end entry. It should also press Next and then Previous past the end, to pin down that no old Index survives.

@@ -94,8 +94,12 @@
   script.DefineLocal();
   script.Push({std::string("x")});
   script.DefineLocal2();
-  script.Push({std::string("Index")});
-  script.DefineLocal2();
+  // A frame past the last photo matches no round of the loop and counts as part of that photo, so
+  // Index starts with the last photo's neighbour. It is set anew on each press, as the variable
+  // would otherwise keep an earlier result. With a single photo, the -1 is set to 0 after the loop.
+  const int besideLast = direction == Direction::Previous ? photoCount - 2 : photoCount;
+  script.Push({std::string("Index"), std::int64_t{besideLast}});
+  script.DefineLocal();
   // x = _currentframe - offset
   script.Push({std::string("x"), std::string(), std::int64_t{4}});
   // The name x pushed before the property's operands stays beneath the result until SetVariable
@@ -118,24 +122,12 @@
   // ImagesCount fails. The marker is set after the loop and also serves the jump that ends the
   // search early.
   const auto loopEnd = script.If().GetTargetMarker();
-  // ImgsStartFrame[i] <= x && x < ImgsStartFrame[i + 1], short-circuit
-  script.Push({std::string("x")});
-  script.GetVariable();
-  PushStartFrame(script, "i", 0);
-  script.Less2();
-  script.Not();
-  // The copy decides the jump while the original stays as the result of the whole condition. When
-  // the first half is false, the jump leaves that false on the stack; otherwise Pop drops it and
-  // the second comparison takes its place. Either way one value is left at andEnd.
-  script.PushDuplicate();
-  script.Not();
-  const auto andEnd = script.If().GetTargetMarker();
-  script.Pop();
+  // x < ImgsStartFrame[i + 1]. The start frames ascend, so the first match is the photo that holds
+  // x; a frame before the first photo counts as part of it.
   script.Push({std::string("x")});
   script.GetVariable();
   PushStartFrame(script, "i", 1);
   script.Less2();
-  script.SetMarker(andEnd, false);
   script.Not();
   const auto nextRound = script.If().GetTargetMarker();
   // With start frames 1, 62 and 123 and x = 70, the loop stops at i = 1: Previous stores 0 and
